In the skin bitmap table, related sizes are typed by hand and can drift apart unnoticed. A sprite sheet's pixel size is kept apart from its frame count, a lit image can differ in size from its unlit twin, and a repeated id hides the later row from lookup. Sheet sizes should follow from their frames. The build should fail on a repeated id, a size that is not positive, or a mismatch between images that belong together: lit and unlit states, the effect switch, the progress and position bars, and the waveform strips. Entries, order and lookup results must stay as they are.

The table is constant data fixed at compile time, but in this file the rules that make it correct exist only as comments. The opening comment says that a new frame count must change the sheet's size, and the comment above FindSkinBitmap says that a new row needs an id of its own. Both are instructions to whoever adds the next row, and the compiler enforces neither of them. Since the values are already constexpr, the compiler can check these rules at no run-time cost.

The sprite sheets show the problem most clearly. The knob sheet is written as 480 by 240, and only the comment above it says that this means 8 x 4 frames of 60 x 60. The sample slot lamps are written as 96 by 16, with the frame count mentioned only in the description and the opening comment. The list icons are 144 by 24, and the reader has to work out that six icons, three on black and three on the selection red, are 24 pixels wide each.

I want those three sizes computed from a small FrameGrid value that holds columns, rows and the frame's width and height. For the slot lamps, 6 columns of 16 give 96 and one row of 16 gives 16, which are today's numbers. If somebody adds a seventh lamp, they change the 6 to 7 and the row becomes 112 by 16. Under the present line they could change the description to seven frames and leave 96 in place, and the code would still compile.

SkinBitmap is declared in the header, so I leave its fields alone and keep the frame layout private to this source file. Exposing the frame count to callers might be useful one day, but that would mean changing the header. The descriptions also stay exactly as they are. The skin generator and the screen-names tool iterate over the span, and they may well print or use that text.

The second kind of drift is between two states of one widget. The key lock lamp has row 125 unlit and row 126 lit, both 18 by 20 with Key::Magenta. On screen one image presumably replaces the other in the same spot, so a lit image of another size would leave a remnant or cover a neighbour. Today, changing only row 126 to 18 by 22 compiles without complaint. With the new check, the same change stops the build with a message about the unlit image and its lit twin.

To find the pairs, I can either list the ids a second time or use the convention that the rows already follow, where the unlit row comes first, the lit row comes directly after it, and the wording differs only in that one word. I prefer the convention. A separate list of pairs would be one more thing to remember when a button is added, which is exactly the weakness I am trying to remove. With the convention, a new two-state widget is covered as soon as its rows are written.

Reading meaning out of a description is a little unusual, so the match has to be strict. It looks for " unlit" with its leading space, then requires the next row to have the same text before and after that word, with " lit" in its place. The marked effect button, whose state word stands in the middle of the description, therefore works as well. The leading space also matters in the other direction, because "unlit" contains "lit" but " unlit" does not contain " lit". A spelling slip in one of the two descriptions fails the build too, which I think is acceptable, since the comment at the lamps states the rule.

The check has to look both ways. An unlit row without a lit row after it is an error, and so is a lit row without an unlit row before it. The first and last rows need care: a lit row at index 0 has no predecessor, and an unlit row at the end has no successor. Both cases must return false before the array is indexed, although in a constant expression an out-of-range access would be a compile error anyway.

Some images belong together without using those two words. The effect switch says ON and OFF, the sample progress has a track and a fill, the play position bar has three parts, and there are six waveform strips under a heading that gives 1 x 100. For these I name the ids explicitly in static_assert lines. The groups are few and their wording follows no common pattern, so a short explicit statement is clearer than more text matching. If an id in such a group disappears from the table, the lookup gives null and the check fails instead of dereferencing it.

For unique ids I can use the lookup itself. Looking up a row's id must return that very row, and if an earlier row has the same id, the addresses differ. A test in the program already inserts every id from the span into a set and expects no repeats, so this rule is not new. The gain is that the error appears when the file is compiled, before any test runs. The cost is a quadratic number of integer comparisons at compile time, which is small for a table of about a hundred rows.

That check needs a lookup that works in a constant expression, and FindSkinBitmap is declared without constexpr in the header. I therefore move its loop into a constexpr function in the unnamed namespace and let FindSkinBitmap return that function's result. Looking up 104 still passes 168 and returns the address of the second row, 800 by 480 with no colour key. Looking up 0 still compares with each row and returns null. The loop variable must remain a reference, as it is now, because its address is the result.

I considered building a sorted index at compile time and searching it with binary search, since the present comment raises that possibility. It would make duplicates easy to spot, because equal ids would be neighbours. However, it adds a second array and changes the lookup for a speed gain that nothing here asks for. The linear walk is simple and the table is short, so I keep it. The order of the span must not change either, so sorting the rows themselves is not an option.

The comments need to follow. The opening comment should no longer tell the reader to adjust a sheet's size by hand, and the one above FindSkinBitmap should say that the build rejects a repeated id instead of describing what a hidden row would do. The knob comment can drop its frame numbers, since they now stand in the FrameGrid constant. The lamp, slider and strip headings are good places to state the rule that applies to their rows, because that is where somebody adds the next one.

No new run-time test is needed for the rules, because a build that succeeds already proves them for the current rows. Tests that look up ids or compare sizes should pass unchanged. If I wanted to pin the derived numbers, I would expect 480 by 240 for id 112, 96 by 16 for id 183 and 144 by 24 for id 221. While writing the checks, it is worth breaking a row on purpose for each one, for instance by giving row 126 a height of 22, to confirm that the intended message appears.

@@ -3,13 +3,33 @@
  * then gives the array out whole as a span or one entry at a time by id. Both ways lead to the
  * same storage, so an entry found by id also lies inside the span. The array is built at compile
  * time and never written, so reading it needs no set-up call and no lock. A sprite sheet is a
- * single entry whose size covers its frames together, so a new frame count must change that size:
- * 6 lamps of 16 x 16 make 96 x 16.
+ * single entry whose size is worked out from its frames: 6 lamps of 16 x 16 make 96 x 16. The build
+ * stops if an id repeats, a size is not positive, or images that belong together differ in size.
  */
 #include "skin/skin_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace skin {
 namespace {
+
+// The frames of a sprite sheet. The sheet's row takes its pixel size from here.
+struct FrameGrid {
+  int columns;
+  int rows;
+  int frame_width;
+  int frame_height;
+
+  constexpr int Width() const { return columns * frame_width; }
+  constexpr int Height() const { return rows * frame_height; }
+};
+
+constexpr FrameGrid kKnobFrames{8, 4, 60, 60};
+constexpr FrameGrid kSlotLampFrames{6, 1, 16, 16};
+constexpr FrameGrid kListIconFrames{6, 1, 24, 24};
 
 // Sizes follow the screen layout: each widget's image fills the gap its
 // neighbours leave (e.g. hot cue 1 at x 13 and hot cue 2 at x 66 leave 53 px).
@@ -28,14 +48,16 @@
     {197, 30, 24, Key::Red, "tenths label"},
     {166, 80, 21, Key::Magenta, "pitch and BPM label"},
     {148, 46, 18, Key::Magenta, "pitch range label"},
-    // Knob sheet: 8 x 4 frames of 60 x 60.
-    {112, 480, 240, Key::Magenta, "knob sprite sheet"},
-    // Lamps.
+    // Knob sheet.
+    {112, kKnobFrames.Width(), kKnobFrames.Height(), Key::Magenta, "knob sprite sheet"},
+    // Lamps. Here and below, a lit row directly follows its unlit row, with
+    // the same size, key and wording apart from that one word.
     {125, 18, 20, Key::Magenta, "key lock lamp unlit"},
     {126, 18, 20, Key::Magenta, "key lock lamp lit"},
     {154, 22, 22, Key::Magenta, "recording lamp unlit"},
     {153, 22, 22, Key::Magenta, "recording lamp lit"},
-    {183, 96, 16, Key::Magenta, "sample slot lamps: 6 frames of 16 x 16"},
+    {183, kSlotLampFrames.Width(), kSlotLampFrames.Height(), Key::Magenta,
+     "sample slot lamps: 6 frames of 16 x 16"},
     // Buttons.
     {215, 88, 45, Key::Magenta, "effect button unlit"},
     {214, 88, 45, Key::Magenta, "effect button lit"},
@@ -86,7 +108,7 @@
     {179, 20, 24, Key::Magenta, "loop 16 lit"},
     {182, 20, 24, Key::Magenta, "loop 32 unlit"},
     {181, 20, 24, Key::Magenta, "loop 32 lit"},
-    // Sliders.
+    // Sliders. The parts of one progress or position bar share a size.
     {105, 134, 30, Key::Magenta, "crossfader track"},
     {107, 19, 30, Key::Magenta, "crossfader thumb"},
     {111, 40, 170, Key::Magenta, "pitch and volume fader track"},
@@ -100,7 +122,7 @@
     {164, 30, 30, Key::Red, "deck letter A"},
     {165, 30, 30, Key::Red, "deck letter B"},
     {216, 60, 60, Key::Red, "default cover"},
-    // Waveform colour strips (1 x 100).
+    // Waveform colour strips (1 x 100, the same for every strip).
     {159, 1, 100, Key::None, "waveform strip grey"},
     {160, 1, 100, Key::None, "waveform strip red (ordinary columns)"},
     {161, 1, 100, Key::None, "waveform strip white (cue 1)"},
@@ -118,8 +140,72 @@
     {118, 40, 27, Key::Magenta, "up arrow lit"},
     {115, 40, 27, Key::Magenta, "down arrow unlit"},
     {116, 40, 27, Key::Magenta, "down arrow lit"},
-    {221, 144, 24, Key::Black, "list icons: note, folder, list on black; the same on the selection red"},
+    {221, kListIconFrames.Width(), kListIconFrames.Height(), Key::Black,
+     "list icons: note, folder, list on black; the same on the selection red"},
 };
+
+// The lookup behind FindSkinBitmap, usable by the checks below. The loop variable has to stay a
+// reference, because its address is what the caller receives.
+constexpr const SkinBitmap* FindRow(int id) {
+  for (const SkinBitmap& b : kBitmaps)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+constexpr bool SizesArePositive() {
+  for (const SkinBitmap& b : kBitmaps)
+    if (b.width <= 0 || b.height <= 0) return false;
+  return true;
+}
+
+// A row whose id an earlier row has already taken is not the one that the lookup finds.
+constexpr bool IdsAreUnique() {
+  for (const SkinBitmap& b : kBitmaps)
+    if (FindRow(b.id) != &b) return false;
+  return true;
+}
+
+// False also when one of the ids has no row.
+constexpr bool AllSameSize(std::initializer_list<int> ids) {
+  const SkinBitmap* first = FindRow(*ids.begin());
+  for (int id : ids) {
+    const SkinBitmap* b = FindRow(id);
+    if (b == nullptr || b->width != first->width || b->height != first->height) return false;
+  }
+  return true;
+}
+
+// Whether `lit` is `unlit` in its other state: " unlit" reads " lit", and size and key agree.
+constexpr bool IsLitTwin(const SkinBitmap& unlit, const SkinBitmap& lit) {
+  const std::string_view from = unlit.what;
+  const std::string_view to = lit.what;
+  const std::size_t at = from.find(" unlit");
+  if (at == std::string_view::npos || to.size() + 2 != from.size()) return false;
+  return to.substr(0, at + 1) == from.substr(0, at + 1) && to.substr(at + 1) == from.substr(at + 3) &&
+         AllSameSize({unlit.id, lit.id}) && unlit.key == lit.key;
+}
+
+constexpr bool StatesArePaired() {
+  constexpr std::size_t kCount = std::size(kBitmaps);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view what = kBitmaps[i].what;
+    if (what.find(" unlit") != std::string_view::npos &&
+        (i + 1 == kCount || !IsLitTwin(kBitmaps[i], kBitmaps[i + 1])))
+      return false;
+    if (what.find(" lit") != std::string_view::npos &&
+        (i == 0 || !IsLitTwin(kBitmaps[i - 1], kBitmaps[i])))
+      return false;
+  }
+  return true;
+}
+
+static_assert(SizesArePositive(), "a skin bitmap has a width or height that is not positive");
+static_assert(IdsAreUnique(), "two skin bitmaps share an id");
+static_assert(StatesArePaired(), "an unlit image needs its lit twin in the next row, same size and key");
+static_assert(AllSameSize({203, 202}), "effect switch ON and OFF differ in size");
+static_assert(AllSameSize({152, 151}), "sample progress track and fill differ in size");
+static_assert(AllSameSize({162, 163, 213}), "play position bar parts differ in size");
+static_assert(AllSameSize({159, 160, 161, 167, 201, 200}), "waveform strips differ in size");
 
 }  // namespace
 
@@ -130,17 +216,10 @@
 std::span<const SkinBitmap> SkinBitmaps() { return kBitmaps; }
 
 // Walks the table from the top and stops at the first match. The ids are not in ascending order,
-// so a binary search would need the rows sorted first. If two rows shared an id, the later one
-// could not be reached here yet would still appear in the span, so a new row needs an id of its
-// own. Looking up 104 passes 168 and returns the second row, 800 x 480 without a colour key.
-const SkinBitmap* FindSkinBitmap(int id) {
-  // The loop variable has to stay a reference, because its address is what the caller receives. A
-  // copy here would leave the caller with a pointer to a local that ends with the loop.
-  for (const SkinBitmap& b : kBitmaps)
-    if (b.id == id) return &b;
-  // An id that no row has, such as 0 or a negative one, ends here after a compare with every row.
-  // Callers must test for null before reading a size or key.
-  return nullptr;
-}
+// so a binary search would need the rows sorted first. The build rejects a repeated id, so the
+// first match is the only one. Looking up 104 passes 168 and returns the second row, 800 x 480
+// without a colour key. An id that no row has, such as 0 or a negative one, gives null after a
+// compare with every row, so callers must test for null before reading a size or key.
+const SkinBitmap* FindSkinBitmap(int id) { return FindRow(id); }
 
 }  // namespace skin
